When a translated lock message lacks its file placeholder, the shared-places tests stop with a bare out-of-range exception that names neither message nor language, and their remaining checks are skipped. The failure should name both, and the checks should still run.

Both places build the expected line the same way: they fetch a text with setuptest::MessageText and call replace at the position that find("%s") returns. Nothing checks that position. If the text has no "%s", find returns std::string::npos, and replace throws std::out_of_range. The exception only says that a position is too large, so it mentions neither SID_CAUSE_LOCK_UNUSABLE or SID_CAUSE_LOCK_HELD nor the language. MessageText does report a key that it cannot find, but without the language, and it then returns an empty string, which leads to the same throw.

The throw also hides results. In ExpectRefusedAtOnce it comes after the exit code check but before the comparison of run.err and the checks that the user's file is untouched and nothing is installed. In the busy-machine loop it comes before Setup is called, so that run and the rows after it never happen. I could put an ASSERT_NE before each replace, but it would still leave the function early, and the same guard would stand twice. A single fixture helper, MessageNaming, suits both callers: it reports a non-fatal failure and returns the text as it is.

Take the text "The file %s is busy" and the file "a.lck". Both the present lines and the new ones give "The file a.lck is busy". Now take the text "The file is busy" in German. The present lines throw. With MessageNaming the test records a failure with the key, "de" and the text itself, and the later checks run. The comparison of run.err may then fail as well, which is acceptable because the first failure already gives the cause.

An empty text takes the same path, so a missing key is reported by MessageText and then again with its language. Only the first "%s" is replaced, as now, and the expected lines for well-formed texts do not change. The existing tests already exercise the normal path in several languages, so I see no need for a separate test of the helper.

@@ -87,14 +87,27 @@
                 {"registry lock", HiveLock()}};
     }
 
+    // The text of a message key with its "%s" replaced by the file. A text
+    // without one fails the test by key and language and comes back as it
+    // is, so that the checks after it still run.
+    static std::string MessageNaming(const std::string& key, const std::string& language, const std::string& file) {
+        std::string text = setuptest::MessageText(key, language);
+        const size_t place = text.find("%s");
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "no %s in the text of " << key << " (" << language << "): \"" << text << "\"";
+            return text;
+        }
+        text.replace(place, 2, file);
+        return text;
+    }
+
     // A run refused before its first change: the code, the line naming the
     // lock file and why (in the language -l names, to its end), nothing
     // installed, the user's file untouched.
     void ExpectRefusedAtOnce(const setuptest::ChildResult& run, const std::string& lock, const std::string& why,
                              const std::string& language = "en") const {
         EXPECT_EQ(INSTALL_FAIL_PERMISSIONS, run.exitCode) << run.err;
-        std::string unusable = setuptest::MessageText("SID_CAUSE_LOCK_UNUSABLE", language);
-        unusable.replace(unusable.find("%s"), 2, lock);
+        const std::string unusable = MessageNaming("SID_CAUSE_LOCK_UNUSABLE", language, lock);
         // One line, the result line, and it names the cause.
         EXPECT_EQ("setup.exe: " + unusable + ": " + why + "; " +
                       setuptest::MessageText("SID_CAUSE_NOTHING_CHANGED", language) + " (result " +
@@ -263,8 +276,7 @@
             SCOPED_TRACE(lock.host + " " + arguments[1] + " " + arguments.back());
             // The run has not begun, yet its line is in the language -l names.
             const std::string language = arguments[1] == "-l" ? arguments[2] : "en";
-            std::string busy = setuptest::MessageText("SID_CAUSE_LOCK_HELD", language);
-            busy.replace(busy.find("%s"), 2, lock.named);
+            const std::string busy = MessageNaming("SID_CAUSE_LOCK_HELD", language, lock.named);
             const setuptest::ChildResult run = Setup(arguments, {{"ZQ_SETUP_LOCK_WAIT_MS", "0"}});
             EXPECT_EQ(SETUP_ALREADY_RUNNING, run.exitCode) << run.err;
             EXPECT_EQ("setup.exe: " + busy + "; " + setuptest::MessageText("SID_CAUSE_NOTHING_CHANGED", language) +
